The results page tests leave much of the rendered page unchecked. The scroll test compares only the start of the page, so a page that says it has four hits but lists none would pass. The only selection check selects the first contact, and its hits are already sorted by JID. Please check the full page for zero to five hits, the contact order, and the "on" mark for each position, for an unknown JID and for no selection. Also check that percent signs in a name survive rendering. All existing checks must stay at least as strict.

The scroll test renders three and four copies of one hit and then asks only whether the page starts with "[scroll='no'|3|" or "[|4|". Everything after the count is ignored. That makes the case precise about the scroll attribute and silent about the list, which is what the merchant actually reads.

Take the four-hit input as an example. Under the present lines the text "[|4|]" satisfies the check, although it lists nobody, and so does a page with only three of the four contacts. What I want for that input is "[|4|", then four times "<;A;a@im.korvex.test;", the buyer picture's address and ";A;>", then "]". A page with a missing contact then fails, and the message shows both texts.

The test for each contact's values does compare the whole page, but its data is too friendly. Its two hits have the JIDs buyer@im.korvex.test and x_4@im.korvex.test and the id types 1 and 4, so they are already ascending by both. The header promises the page for the hits in their order, yet a page sorted by JID or by id type would give the same text. The selected JID is also that of the first hit, so a rule that always marks the first contact would pass this test too.

The missing cases need hits whose order differs from any obvious sorting. I choose the JIDs starting with c, a and b, named C, A and B, with the id types 3, 1 and 2. Sorting by JID, by name or by id type would put a first, so each of these mistakes changes the page. The three types also bring the seller and service pictures into a rendered page.

For the selection, a small table of the selected JID and the three expected marks is the clearest form. With a@im.korvex.test selected, the marks are empty, "on", empty. The table has one row per position, one for d@im.korvex.test, which is no hit, and one for an empty selection. The last two expect three empty marks, which follows from the header's statement that the contact with the selected JID is the one marked. I write the marks out instead of computing them from a comparison, because a computed mark would repeat the rule under test.

Percent signs deserve a rendered case of their own. The header says that Fill inserts values as they are and never reads them again, and Render probably relies on it twice: once for the contact's text and once when that text goes into the page. A page built in another way could lose this without any check on Fill noticing. With the name "5%s%d%%", both name slots must read "5%s%d%%". If the contact's text were taken as a format again, the "%s" would vanish or take another value, and "%%" would shrink to one sign.

Writing these expectations as concatenated literals would be hard to read. The present whole-page comparison already takes three dense lines for two contacts, and the selection case would need five such pages. So I want one helper for the text of a single contact between its markers and one for the page around the contacts. They follow the two marked templates, so a reader can compare them with the slot order directly. The name is passed once and put in both of its slots.

The contact helper takes the picture's address as an argument and does not derive it from an id type. The existing case expects a literally empty picture slot for id type 4. If the helper called AvatarAddress itself, that expectation would become whatever the function returns, which is a weaker statement. With an argument, the case keeps passing an empty text there, and it keeps buyerAvatar for the first contact together with the two checks on the start and end of that address.

The page helper uses wxString::Format only for the part before the contacts and appends the contacts afterwards. That matters for the percent case: if the expected contacts went through a format string, the test could garble its own expectation. Names and order notes go through wxString::FromUTF8, as the present Chinese literals do, so the comparison does not depend on the locale.

Hits currently takes a finished JSON array, so every caller writes the brackets and commas around its objects. With lists of up to five hits this becomes noise, and a wrong comma would break the input and not the page. I prefer Hits to take the separate objects and join them itself. The joined text is still shown when the parser refuses it, and the parser still receives the same kind of array. The three tests that call it have to change with it, including the one about markup, whose data and checks stay as they are.

For the scroll rule, I go through the counts one to five in a loop that appends one contact per step. This covers both sides of the limit, since 3 still carries "scroll='no'" and 4 does not, and it shows that the list grows with the count. The same hit stays repeated on purpose, so the point that equal hits are not merged is now checked by the list as well as by the number.

Zero hits get their own check, expecting "[scroll='no'|0|]", because zero is also at most three. I pass an empty vector straight to Render there. How the reply parser treats an empty array is a different question, and this file is about the page. I also leave out a name with an empty nickname: the text shown then depends on the display-name rule of UserInfo, which belongs to tests of that class.

None of this asks for new behaviour from the program. The expectations rest on what the header promises and on slot contents that the present cases already establish. The one inference is that Render treats a percent sign in a name as ordinary text, which the promise about inserted values makes very likely. What the tests should pin down is that a page lists each hit it counts, in the given order, with the mark on the selected contact alone.

@@ -21,11 +21,14 @@
 // Templates that show every value between markers, so a case reads what went where.
 const SearchResultPage::Templates MarkedTemplates{"[%s|%d|%s]", "<%s;%s;%s;%s;%s;%s>", ""};
 
-// Hits as the search reply's parser makes them: (JID, nickname, id type, has order).
-std::vector<std::shared_ptr<UserInfo>> Hits(const std::string& hitsJson)
+// Hits as the search reply's parser makes them, from the JSON objects that Hit writes.
+std::vector<std::shared_ptr<UserInfo>> Hits(const std::vector<std::string>& hits)
 {
+    std::string hitsJson;
+    for (const std::string& hit : hits)
+        hitsJson += (hitsJson.empty() ? "" : ",") + hit;
     SearchContactMessageResult result;
-    ReplyFeeder::Im(result, hitsJson);
+    ReplyFeeder::Im(result, "[" + hitsJson + "]");
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(result.IsHttpOk()) << hitsJson;
@@ -38,6 +41,20 @@
 {
     return R"({"userJid":")" + jid + R"(","userNickname":")" + nickname + R"(","userName":"u","userIdtype":)" +
            std::to_string(idType) + R"(,"hasOrder":)" + (hasOrder ? "true" : "false") + "}";
+}
+
+// The text MarkedTemplates gives one contact; the name fills two slots. Texts are UTF-8.
+wxString Shown(const char* mark, const char* name, const char* jid, const wxString& avatar, const char* order)
+{
+    const wxString shownName = wxString::FromUTF8(name);
+    return "<" + wxString(mark) + ";" + shownName + ";" + jid + ";" + avatar + ";" + shownName + ";" +
+           wxString::FromUTF8(order) + ">";
+}
+
+// The page MarkedTemplates gives around the contacts, which are appended and never formatted.
+wxString PageWith(const char* scroll, int count, const wxString& contacts)
+{
+    return wxString::Format("[%s|%d|", scroll, count) + contacts + "]";
 }
 } // namespace
 
@@ -68,16 +85,22 @@
 {
     // The same hit is repeated on purpose: equal hits are counted one by one and not merged.
     const std::string one = Hit("a@im.korvex.test", "A", 1, false);
-    const std::vector<std::shared_ptr<UserInfo>> three = Hits("[" + one + "," + one + "," + one + "]");
-    const std::vector<std::shared_ptr<UserInfo>> four = Hits("[" + one + "," + one + "," + one + "," + one + "]");
-    EXPECT_TRUE(SearchResultPage::Render(MarkedTemplates, three, "").StartsWith("[scroll='no'|3|"));
-    EXPECT_TRUE(SearchResultPage::Render(MarkedTemplates, four, "").StartsWith("[|4|"));
+    const wxString shown = Shown("", "A", "a@im.korvex.test", SearchResultPage::AvatarAddress(1), "");
+    EXPECT_EQ(SearchResultPage::Render(MarkedTemplates, {}, ""), PageWith("scroll='no'", 0, ""));
+    wxString contacts;
+    for (int count = 1; count <= 5; ++count)
+    {
+        contacts += shown;
+        const std::vector<std::shared_ptr<UserInfo>> hits = Hits(std::vector<std::string>(count, one));
+        EXPECT_EQ(SearchResultPage::Render(MarkedTemplates, hits, ""),
+                  PageWith(count <= 3 ? "scroll='no'" : "", count, contacts));
+    }
 }
 
 TEST(SearchResultPageTest, EachContactShowsItsNameJidAvatarAndOrderAndTheSelectedOneIsOn)
 {
     const std::vector<std::shared_ptr<UserInfo>> hits =
-        Hits("[" + Hit("buyer@im.korvex.test", "演示买家", 1, true) + "," + Hit("x_4@im.korvex.test", "其他", 4, false) + "]");
+        Hits({Hit("buyer@im.korvex.test", "演示买家", 1, true), Hit("x_4@im.korvex.test", "其他", 4, false)});
     const wxString page = SearchResultPage::Render(MarkedTemplates, hits, "buyer@im.korvex.test");
     // The address depends on the installation folder, so the expected page takes it from the
     // function itself, and the two checks below pin down its start and end.
@@ -87,9 +110,40 @@
     // The slots are the selection mark, name, JID, avatar, name again and order note. The second
     // contact is not selected, has id type 4 and no order, so its first, fourth and last slots are
     // empty.
-    EXPECT_EQ(page, "[scroll='no'|2|<on;" + wxString::FromUTF8("演示买家") + ";buyer@im.korvex.test;" + buyerAvatar + ";" +
-                        wxString::FromUTF8("演示买家") + ";" + wxString::FromUTF8("有订单") + "><;" + wxString::FromUTF8("其他") +
-                        ";x_4@im.korvex.test;;" + wxString::FromUTF8("其他") + ";>]");
+    EXPECT_EQ(page, PageWith("scroll='no'", 2,
+                             Shown("on", "演示买家", "buyer@im.korvex.test", buyerAvatar, "有订单") +
+                                 Shown("", "其他", "x_4@im.korvex.test", "", "")));
+}
+
+TEST(SearchResultPageTest, ContactsKeepTheirOrderAndOnlyTheSelectedJidIsOn)
+{
+    // Not sorted by JID, name or id type, so a page that sorted its hits would differ.
+    const std::vector<std::shared_ptr<UserInfo>> hits =
+        Hits({Hit("c@im.korvex.test", "C", 3, false), Hit("a@im.korvex.test", "A", 1, true),
+              Hit("b@im.korvex.test", "B", 2, false)});
+    struct Case
+    {
+        const char* selectedJid;
+        const char* marks[3];
+    };
+    // In the last two cases the JID is not among the hits, or nothing is selected.
+    const Case cases[] = {
+        {"c@im.korvex.test", {"on", "", ""}},
+        {"a@im.korvex.test", {"", "on", ""}},
+        {"b@im.korvex.test", {"", "", "on"}},
+        {"d@im.korvex.test", {"", "", ""}},
+        {"", {"", "", ""}},
+    };
+    for (const Case& entry : cases)
+    {
+        const wxString contacts =
+            Shown(entry.marks[0], "C", "c@im.korvex.test", SearchResultPage::AvatarAddress(3), "") +
+            Shown(entry.marks[1], "A", "a@im.korvex.test", SearchResultPage::AvatarAddress(1), "有订单") +
+            Shown(entry.marks[2], "B", "b@im.korvex.test", SearchResultPage::AvatarAddress(2), "");
+        EXPECT_EQ(SearchResultPage::Render(MarkedTemplates, hits, entry.selectedJid),
+                  PageWith("scroll='no'", 3, contacts))
+            << entry.selectedJid;
+    }
 }
 
 TEST(SearchResultPageTest, MarkupInNamesAndJidsIsEscaped)
@@ -97,12 +151,21 @@
     // After C++ and JSON unescaping the JID reads o'neil"<b>@im.korvex.test, with both kinds of
     // quote and a tag in it.
     const std::vector<std::shared_ptr<UserInfo>> hits =
-        Hits("[" + Hit("o'neil\\\"<b>@im.korvex.test", "<img src=x onerror=alert(1)>", 1, false) + "]");
+        Hits({Hit("o'neil\\\"<b>@im.korvex.test", "<img src=x onerror=alert(1)>", 1, false)});
     const wxString page = SearchResultPage::Render(MarkedTemplates, hits, "");
     EXPECT_FALSE(page.Contains("<img")) << page;
     EXPECT_FALSE(page.Contains("o'neil")) << page;
     EXPECT_FALSE(page.Contains("\"<b>")) << page;
     EXPECT_TRUE(page.Contains("&lt;img")) << page;
+}
+
+TEST(SearchResultPageTest, PercentSignsInANameAreNotPlaceholders)
+{
+    // The name must survive both its own slot and the insertion of the contact into the page.
+    const std::vector<std::shared_ptr<UserInfo>> hits = Hits({Hit("a@im.korvex.test", "5%s%d%%", 1, false)});
+    EXPECT_EQ(SearchResultPage::Render(MarkedTemplates, hits, ""),
+              PageWith("scroll='no'", 1,
+                       Shown("", "5%s%d%%", "a@im.korvex.test", SearchResultPage::AvatarAddress(1), "")));
 }
 
 TEST(SearchResultPageTest, AnAvatarOnlyForBuyersSellersAndService)
